A keyframe clip only plays correctly when its first and last times fall exactly on key times. Otherwise the range shrinks to the keys inside it, and a clip cut within one key interval shows a single still pose. Clips should start and end at the times their records give, blending between the surrounding keys, in both directions. Seeking should show the pose for that same time. An end outside the animation's keys should still count as the nearest end key. Redefining the current clip should apply its new range from the next update.

The range of a clip is decided in two places that do not agree. SetTime takes the clip's real ends, `e` and `f`, and computes an animation time `t` from them to choose the `next` and `previous` keys. ApplyPose ignores those ends. It reads `t0` and `t1` from the key times at `c.first` and `c.last` and spreads the clip's playing time over that span instead.

The first and last keys come from two searches in SetTime. The first stops at the earliest key whose time is not below `e`, and the second steps back from the end past each key whose time is above `f`. When a cut end lies on a key, this is exactly right. When it lies between two keys, both searches move inwards, so the partial intervals at the two ends of the clip drop out of the motion.

Take key times 0, 1, 2 and 3 and a clip from 0.5 to 2.5 with a length of 2 seconds. Today the cursor range is key 1 to key 2, so `t0` is 1 and `t1` is 2. The clip starts on the pose of key 1, ends on the pose of key 2 and covers one second of animation in two seconds of playing. After half a second `a` is 1.25, where the record asks for 1.0.

A shorter cut is worse. With the same keys and a clip from 0.25 to 0.75, the first search stops at key 1. The last search steps back until it meets key 1 as well and stops there. Both ends are then the same key, the blend is 0, and the object stands still in the pose of time 1, which is not even inside the cut.

The disagreement also affects seeking. Suppose the keys are 0, 1 and 2 and a forward clip runs from 0 to 4 with a length of 4. SetTime(1.5) computes `t` as 1.5 and puts the cursor between keys 1 and 2, while ApplyPose computes `a` as 0.75. The upward walk can only move the cursor forwards, so time 0.75 is blended between keys at 1 and 2. Playing up to the same moment blends it between keys 0 and 1, so seeking and playing show different poses.

I want one definition of the cut that both functions use. CutOf orders the two ends of a clip as low and high and keeps them inside the first and last key time. AnimationTimeAt turns a stored clip time into an animation time over that cut. CursorAt finds the keys and uses the same AnimationTimeAt, so the cursor and the blend time cannot drift apart.

CursorAt keeps the two searches as they are and then widens the result by one key where it has to. If the first key found lies above the low end, it steps back one key. If the last key found lies below the high end, it steps forward one key. I prefer this to searching directly for the bracketing keys because of keys that share a time. With key times 0, 1, 1, 2 and a cut starting at 1, the present search picks the earlier of the two equal keys, and the widening leaves that choice alone because the time already matches.

For the clip from 0.5 to 2.5, the range now becomes key 0 to key 3. At the start `a` is 0.5, halfway between keys 0 and 1. After half a second it is 1.0, and at the end it is 2.5, halfway between keys 2 and 3. The clip from 0.25 to 0.75 gets keys 0 and 1 as its range and moves through the middle half of that interval.

Keeping the ends inside the keys is deliberate. A record may reach past the last key, and today such a clip spreads the existing keys over its whole length, because `t1` is the last key time. If I used the raw end, a clip from 0 to 4 over keys that end at 2 would finish its motion halfway through and then hold. By moving an outside end to the nearest end key, I preserve the present playing speed, and a seek to 1.5 in that clip now gets 0.75 for both the cursor and the blend.

When both ends lie on keys or outside them, low and high equal the old `t0` and `t1`, and the formula for `a` keeps the same form. Clips cut that way should therefore play as they do today. I write the two clamps as comparisons with a fallback to the end key, so an end that is not a number falls back to the first or last key. That matches the present searches, whose comparisons all fail for such a value and leave the whole key range.

Reversed clips need no separate path. A reversed clip has its last time below its first, and its stored time starts at the clip length and runs down. Since the cut is ordered low to high, a fraction of 1 gives the high end, which is where a reversed clip begins. A clip from 2.5 back to 0.5 thus starts at 2.5 and finishes at 0.5. CutOf takes the order from the clip itself rather than from `m_reversed`, so low can never end up above high.

AddClips needs attention because ApplyPose now reads the ends from the current clip on every frame. A later record can overwrite the entry that `m_clip` points to, while the cursor would still hold the old key range. Today the length and loop flag of such a record apply at once, but the old range stays. Mixing a new cut with old keys could blend outside the interval, so AddClips places the cursor again for the current entry. The stored time and the playing direction are left as they are, and no pose is applied until the next update.

I considered storing the cut in the player when SetTime runs, but that needs new members in the class and would leave a redefined clip on its old range. Working the cut out from the clip costs a few comparisons per frame and keeps the class as it is. The linear searches still run only when the cursor is placed, and the per-frame walks in ApplyPose continue from the cursor as before.

Tests should pin down the start, middle and end poses of the 0.5 to 2.5 clip, forwards and reversed, and should check that the 0.25 to 0.75 clip moves at all. A seek should match the pose reached by playing to the same time, including for the clip that reaches past the last key. Clips cut exactly on keys, with a pair of equal key times among them, should keep their poses and cursor range. One more case should redefine the current clip and check the pose after the next update. I still have to check whether an existing test expects the range to shrink to the inner keys, because that expectation would contradict this behaviour.

@@ -5,6 +5,7 @@
 #include "engine/scene/ObjectTransform.h"
 #include "engine/scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,59 @@
 template <class T>
 std::span<const T> Channel(const std::vector<T>& array, sSceneRange range) {
     return range.FitsIn(array.size()) ? SceneSlice(array, range) : std::span<const T>();
+}
+
+// The part of the animation time line a clip shows, its low end first
+// whichever way the clip plays.
+struct sClipCut {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The cut of a clip over these key times (at least one). An end outside the
+// keys counts as the nearest end key, so such a clip spreads the keys there
+// are over its whole length.
+sClipCut CutOf(const sKeyframeClip& clip, std::span<const float> times) {
+    const bool reversed = clip.last < clip.first;
+    const float low = reversed ? clip.last : clip.first;
+    const float high = reversed ? clip.first : clip.last;
+    sClipCut cut;
+    cut.low = low > times.front() ? std::min(low, times.back()) : times.front();
+    cut.high = high < times.back() ? std::max(high, times.front()) : times.back();
+    return cut;
+}
+
+// The animation time a clip shows at a stored clip time.
+float AnimationTimeAt(const sKeyframeClip& clip, std::span<const float> times, float time) {
+    const sClipCut cut = CutOf(clip, times);
+    return cut.low + (cut.high - cut.low) * ClipFraction(time, clip.length);
+}
+
+// The cursor of a clip at a stored clip time. Its range covers the whole cut:
+// an end between two keys takes in the key beyond it, to blend with.
+sKeyframeCursor CursorAt(const sKeyframeClip& clip, std::span<const float> times, float time) {
+    const sClipCut cut = CutOf(clip, times);
+    const float t = AnimationTimeAt(clip, times, time);
+    const size_t count = times.size();
+    size_t first = 0;
+    while (first + 1 < count && times[first] < cut.low)
+        ++first;
+    if (first > 0 && times[first] > cut.low)
+        --first;
+    size_t last = count - 1;
+    while (last > first && times[last] > cut.high)
+        --last;
+    if (last + 1 < count && times[last] < cut.high)
+        ++last;
+    size_t next = first;
+    while (next < last && times[next] < t)
+        ++next;
+    sKeyframeCursor cursor;
+    cursor.first = first;
+    cursor.last = last;
+    cursor.next = next;
+    cursor.previous = next > first ? next - 1 : first;
+    return cursor;
 }
 
 }  // namespace
@@ -102,7 +156,12 @@
             LOG_WARNING("clip \"%s\": length %f is not a duration; 0 is used", record.GetName(),
                         static_cast<double>(record.length));
         // Assigning keeps the entry in place, so a current clip stays valid.
-        m_clips[record.GetName()] = clip;
+        sKeyframeClip& entry = m_clips[record.GetName()];
+        entry = clip;
+        // The current clip may have got another cut: the cursor moves to the
+        // keys of that cut, which the next frame blends.
+        if (&entry == m_clip && !m_times.empty())
+            m_cursor = CursorAt(entry, m_times, m_time);
     }
 }
 
@@ -135,27 +194,8 @@
     else if (m_time < 0.0f)
         m_time = 0.0f;  // a reversed clip asked for more than its length
 
-    // The clip's start and end on the animation time line.
-    const float e = m_reversed ? m_clip->last : m_clip->first;
-    const float f = m_reversed ? m_clip->first : m_clip->last;
-    const float t = e + (f - e) * ClipFraction(m_time, length);
-
-    if (!m_times.empty()) {
-        const size_t count = m_times.size();
-        size_t first = 0;
-        while (first + 1 < count && m_times[first] < e)
-            ++first;
-        size_t last = count - 1;
-        while (last > first && m_times[last] > f)
-            --last;
-        size_t next = first;
-        while (next < last && m_times[next] < t)
-            ++next;
-        m_cursor.first = first;
-        m_cursor.last = last;
-        m_cursor.next = next;
-        m_cursor.previous = next > first ? next - 1 : first;
-    }
+    if (!m_times.empty())
+        m_cursor = CursorAt(*m_clip, m_times, m_time);
 
     // Show the pose now, whether or not the clip plays.
     const bool wasPlaying = m_playing;
@@ -209,17 +249,15 @@
     if (m_times.empty())
         return;
     sKeyframeCursor& c = m_cursor;
-    // SetTime puts the cursor inside the keys and the walks below keep it
-    // between first and last; this only guards the indexing against a
+    // SetTime and AddClips put the cursor inside the keys and the walks below
+    // keep it between first and last; this only guards the indexing against a
     // cursor that was never set.
     if (c.last >= m_times.size() || c.first > c.last || c.next < c.first || c.next > c.last ||
         c.previous < c.first || c.previous > c.next)
         c = sKeyframeCursor();
 
-    const float h = ClipFraction(m_time, m_clip->length);
-    const float t0 = m_times[c.first];
-    const float t1 = m_times[c.last];
-    const float a = t0 + (t1 - t0) * h;
+    // The clip's own ends bound the motion, not the keys around them.
+    const float a = AnimationTimeAt(*m_clip, m_times, m_time);
 
     if (up) {
         while (c.next != c.last && m_times[c.next] < a) {
